A zero before the width, as in %05d, is quietly read as part of the width, so the number comes out padded with spaces where printf gives zeros. A precision, as in %.3d or %.*s, is refused outright. Since formattext and vformattext stand in for printf, both should follow C's rules for %d, %u, %ld and %s, with '-' and '0' accepted in any order and the precision also taken from *. Texts that use neither must come out as before. A precision on %c or %%, or digits after a * width, should count as an unknown format.

After the percent sign, the present code tests once for '-', then takes a width from * or from digits, then an 'l'. The digit loop accepts anything from '0' to '9', so a leading zero is simply the first digit of the width. It contributes nothing to the value and leaves no trace, because pad can write only spaces. That makes %05d the worse of the two gaps: it produces a plausible text with the wrong padding and a successful return value.

Precision fails more visibly. Nothing between the width and the switch looks for a '.', so the dot itself arrives at the switch as if it were the conversion letter. No conversion has that letter, and the contract in the header gives -1 for a format that asks for something unknown. The header also declares formattext with the compiler's printf format check, so the compiler accepts %05d and %.3s without complaint although the function does not honour them.

Take %05d with -42. Today the width becomes 5, decimal writes the three characters "-42" into digits, and field puts two spaces in front, which gives "  -42". C gives "-0042". The zeros have to go between the minus sign and the digits, so replacing the space in pad with a zero is not enough: that would give "00-42". The sign has to be separated from the digits before anything is padded.

This is why I change decimal as well as the parser. It currently takes a signed value and a flag, works out the magnitude and writes the minus sign itself. I reduce it to the digits of an unsigned long. A new putnumber decides on the sign, computes the magnitude and works out how many zeros are needed. The magnitude of a negative value is still 0ul minus the converted value, so the most negative long keeps its correct digits.

Next, field receives the sign, the number of zeros and the bytes separately. The spaces are whatever remains of the width after those three, written before them or after them depending on alignment. For -42 under %05d, putnumber computes 5 - 2 - 1 = 2 zeros, field finds no spaces left over, and the text is "-0042" with length 5.

The options now number four: alignment, zero padding, width and precision. Passing them as loose parameters to both field and putnumber would make it easy to swap two ints or two bools, so I group them in a small fieldspec. A negative precision in it means that there is none. This matches C, where a negative precision from * counts as omitted, so the value from the arguments needs no adjustment.

The rules for numbers come from C. A precision is the minimum number of digits and makes the zero flag irrelevant, and left alignment also overrules the zero flag. So %6.3d with -7 gives "  -007": two zeros for the precision, then two spaces for the width. %-05d with 7 stays "7    ", as it is today. The remaining oddity is a zero value with precision 0, which C prints with no digits at all, and putnumber sets the length to 0 for it.

For %s the precision is the maximum number of bytes. The loop that measures the string has to check that limit before it reads the next byte, because a main use of %.*s is to print a piece of a buffer that has no NUL after it. With %.3s and "abcdef", the present code refuses the format, while the new loop stops at length 3 and the result is "abc". The limit counts bytes, as it does in C, so it can split a multibyte character. Counting characters would make this function disagree with the printf it replaces.

The two flags need a loop, since C allows them in any order. Today %0-5d fails because '-' is recognised only as the first character, and %0*d fails because the zero has already started the digit loop when * arrives. Consuming every '-' and '0' first handles both, and a repeated flag does no harm. A zero inside a width, as in %10d, is untouched, because the flag loop ends at the '1'.

I considered moving the whole parse into a helper that fills the fieldspec, but the width and the precision may each take an argument. A va_list passed by value and read in the callee cannot be relied on in the caller afterwards, and a parameter of that type may be an array adjusted to a pointer, so a reference to it is not portable either. I therefore keep every va_arg in vformattext and share only the reading of digits, in numberat, which needs nothing but the format pointer.

One existing quirk goes away as a result. After a width from *, the present digit loop continues with that width, so %*5d with a width argument of 2 ends up with a width of 25. No valid printf format has that form. With * and digits as alternatives, the '5' reaches the switch as an unknown letter and the format is refused.

C gives a precision no meaning for %c or %%. Accepting and ignoring it would hide a mistake, so I refuse it before the switch, which also keeps such formats failing as they do now. A negative precision from * is the exception, because it counts as none. The zero flag on %s and %c has no defined meaning either, but %05s today pads with spaces, and since only putnumber looks at the flag, that result stays.

The formats that the program passes, such as "%c[0;%s%d;%dm" and "No line after line %d", use neither a zero flag nor a precision, so their fields have no extra zeros and come out the same. The existing checks that %x and %lu return -1 also still hold, as I add no conversion letter. The header's description of the supported formats speaks only of '-' and a width, and it should probably gain a sentence about the rest separately.

The tests already have a macro that formats into a buffer of our own, and new cases fit there. They should cover %05d with positive and negative values, %0-5d, %0*d, %.3d, %6.3d and %06.3d, %.0d with 0 and with 5, and %ld with both flag and precision. For strings they should cover %.3s, %-6.3s, and %.*s with a negative precision and with an unterminated array. The refusals of %.3c and %*5d need direct checks for -1, and a zero-padded number too long for its buffer should also return -1.

@@ -1,6 +1,15 @@
 #include "textformat.h"
 
 namespace {
+
+// What a conversion asks for between its % and its letter.
+struct fieldspec {
+  bool left;      // left-aligned
+  bool zero;      // a number's width filled with zeros, not spaces
+  int width;      // the fewest columns
+  int precision;  // a number's fewest digits or a string's most bytes;
+                  // negative when there is none
+};
 
 struct textsink {
   char *text;
@@ -14,18 +23,23 @@
     else
       full = true;
   }
-  void pad(int n) {
+  void pad(char c, int n) {
     for (; n > 0; n--)
-      put(' ');
-  }
-  // a field of width columns, right-aligned unless left
-  void field(const char *s, int length, int width, bool left) {
-    if (!left)
-      pad(width - length);
+      put(c);
+  }
+  // a field of spec.width columns, right-aligned unless spec.left: the
+  // sign unless it is 0, the zeros, then the length bytes of s
+  void field(const fieldspec &spec, char sign, int zeros, const char *s, int length) {
+    const int rest = spec.width - zeros - length - (sign != 0);
+    if (!spec.left)
+      pad(' ', rest);
+    if (sign != 0)
+      put(sign);
+    pad('0', zeros);
     for (int i = 0; i < length; i++)
       put(s[i]);
-    if (left)
-      pad(width - length);
+    if (spec.left)
+      pad(' ', rest);
   }
   // The text ended with a NUL, whatever came of it: its length, or -1 when
   // it was cut or refused.
@@ -36,11 +50,8 @@
   }
 };
 
-// The decimal digits of value, a minus sign first when negative, into
-// digits; returns how many.
-int decimal(long value, bool isunsigned, char *digits) {
-  unsigned long magnitude = isunsigned || value >= 0 ? static_cast<unsigned long>(value)
-                                                     : 0ul - static_cast<unsigned long>(value);
+// The decimal digits of magnitude into digits; returns how many.
+int decimal(unsigned long magnitude, char *digits) {
   char reversed[24];
   int n = 0;
   do {
@@ -48,11 +59,40 @@
     magnitude /= 10;
   } while (magnitude > 0);
   int length = 0;
-  if (!isunsigned && value < 0)
-    digits[length++] = '-';
   while (n > 0)
     digits[length++] = reversed[--n];
   return length;
+}
+
+// A number with its sign and the zeros that spec asks for: those that make
+// up the precision or, without one, those that fill the width when the zero
+// flag is set and the field is not left-aligned. As in C, a 0 with
+// precision 0 has no digits.
+void putnumber(textsink &out, const fieldspec &spec, long value, bool isunsigned) {
+  const bool negative = !isunsigned && value < 0;
+  const unsigned long magnitude = negative ? 0ul - static_cast<unsigned long>(value)
+                                           : static_cast<unsigned long>(value);
+  char digits[24];
+  int length = decimal(magnitude, digits);
+  if (magnitude == 0 && spec.precision == 0)
+    length = 0;
+  int zeros = 0;
+  if (spec.precision >= 0)
+    zeros = spec.precision - length;
+  else if (spec.zero && !spec.left)
+    zeros = spec.width - length - (negative ? 1 : 0);
+  if (zeros < 0)
+    zeros = 0;
+  out.field(spec, negative ? '-' : '\0', zeros, digits, length);
+}
+
+// The number whose digits stand at p, 0 when there are none; p moves past
+// them.
+int numberat(const char *&p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++)
+    n = n * 10 + (*p - '0');
+  return n;
 }
 
 }  // namespace
@@ -65,25 +105,40 @@
       continue;
     }
     p++;
-    bool left = *p == '-';
-    if (left)
-      p++;
-    int width = 0;
+    fieldspec spec{false, false, 0, -1};
+    for (; *p == '-' || *p == '0'; p++) {
+      if (*p == '-')
+        spec.left = true;
+      else
+        spec.zero = true;
+    }
     if (*p == '*') {
       // the width from the arguments, negative for left-aligned
-      width = va_arg(args, int);
-      if (width < 0) {
-        left = true;
-        width = -width;
+      spec.width = va_arg(args, int);
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
       }
       p++;
-    }
-    for (; *p >= '0' && *p <= '9'; p++)
-      width = width * 10 + (*p - '0');
+    } else {
+      spec.width = numberat(p);
+    }
+    if (*p == '.') {
+      p++;
+      if (*p == '*') {
+        // the precision from the arguments, negative for none
+        spec.precision = va_arg(args, int);
+        p++;
+      } else {
+        spec.precision = numberat(p);
+      }
+    }
     bool islong = *p == 'l';
     if (islong)
       p++;
-    char digits[24];
+    // a precision means nothing to a single character
+    if (spec.precision >= 0 && (*p == 'c' || *p == '%'))
+      return out.finish(true);
     switch (*p) {
       case 'd':
       case 'u': {
@@ -93,21 +148,23 @@
         long value = islong ? va_arg(args, long)
                      : isunsigned ? static_cast<long>(va_arg(args, unsigned))
                                   : static_cast<long>(va_arg(args, int));
-        out.field(digits, decimal(value, isunsigned, digits), width, left);
+        putnumber(out, spec, value, isunsigned);
         break;
       }
       case 's': {
         const char *s = va_arg(args, const char *);
         int length = 0;
-        while (s[length] != 0)
+        // nothing is read past the precision: s may lack a NUL there
+        while ((spec.precision < 0 || length < spec.precision) && s[length] != 0)
           length++;
-        out.field(s, length, width, left);
-        break;
-      }
-      case 'c':
-        digits[0] = static_cast<char>(va_arg(args, int));
-        out.field(digits, 1, width, left);
-        break;
+        out.field(spec, '\0', 0, s, length);
+        break;
+      }
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        out.field(spec, '\0', 0, &c, 1);
+        break;
+      }
       case '%':
         out.put('%');
         break;
